The call guard tests spend most of their waiting time asleep instead of testing. Waiting for another thread to queue almost always costs a timer sleep, even though the thread needs far less time, and the arrival-order test pays this once per waiter. Each waiter in that test then also sleeps inside the guard, only so that the late newcomer probably still finds a queue. Make these waits finish as soon as the awaited state is reached, and have the newcomer's arrival awaited instead of guessed by time. Keep the existing checks and the patience for slow machines.

The slow path here is WaitUntil. It tests the condition and, if that is false, calls Sleep(1), for up to 5000 rounds. The condition is nearly always false at the first test, because the caller has only just started the thread that is to make it true. So practically every call pays for at least one Sleep(1). On Windows that sleep ends on a tick of the system timer, which can be about 15.6 ms apart at the default resolution, whereas a new thread usually needs well under a millisecond to start and queue itself.

The arrival-order test multiplies this cost, since it calls WaitUntil once for each thread it starts in its queueing loop. It then adds a second cost: every waiter runs Sleep(2) while it holds the guard. With a count of 8, the queueing loop can spend up to about 125 ms in Sleep(1) at the default resolution. The waiters then hold the guard one after another for at least roughly 16 ms in total, and for longer when each Sleep(2) is rounded up to a tick.

For the polling, I put a short yielding phase in front of the existing loop. For up to 10 ms, measured with steady_clock, WaitUntil tests the condition and calls std::this_thread::yield() between tests, returning at once when the condition holds. After that it falls back to the same 5000 rounds of Sleep(1) and the same ASSERT_TRUE. A bound in time is better than a number of yields, because the cost of a yield varies a lot between an idle and a busy machine. Yielding without any limit would keep a processor busy for the whole timeout when something is really broken.

The yielding phase calls the condition many more times than the sleeping loop does, so I make WaitUntil a template on the condition's type instead of going through std::function for each poll. The lambdas passed today fit unchanged. The tests also stop depending on std::function being declared by some other header. The one new header needed is chrono.

The Sleep(2) needs more care, because it has a purpose. It keeps the queue occupied for a while after the main thread releases the guard, so that the late thread meets earlier waiters. Simply deleting it would make the test faster but weaker: all the waiters could be through before late has even started, and late would then come last without proving anything. What the test needs is the event, not the time. So the first thread let in keeps the guard until late has queued, and the others leave as soon as they have recorded their place.

With a count of 8, the first waiter to enter should find QueuedWaiters() at 7, and it waits until late raises that to 8. I compare with >= count instead of ==. Whether an admitted thread is taken off the queue just before or just after it enters is the guard's own business. If it were still counted, the wait would merely end early and nothing would fail.

I pick the holder by whether order is empty when the thread records itself, not by i == 0. With a correct guard the two are the same thread. With a faulty one they may differ, and a thread 0 admitted late would sit through the whole timeout waiting for a queue that has already drained. If late itself overtook the others, it would be the first in order, no waiter would hold the guard, and the order comparison would fail promptly.

What the test should pin down is still the arrival order, with late at the end, and now late reaches a queue that is still occupied. After the wait I also expect CallGuardHeldByMe() to return 1, since the header promises that for a thread inside the guard, and a newcomer that queues must not take the guard from its owner. The failure timeout gets at most about 10 ms longer, so a slow machine has no less time than before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,7 +15,20 @@
 
 namespace {
 
-void WaitUntil(const std::function<bool()> &condition) {
+// How long WaitUntil only yields between two polls before it starts to sleep.
+const std::chrono::milliseconds kYieldTime(10);
+
+// Polls a condition that another thread is about to make true. That mostly
+// takes well under a millisecond, while Sleep(1) may last a whole tick of the
+// system timer, so the first polls only yield the processor; a condition that
+// takes longer is polled once per Sleep(1).
+template <typename Condition>
+void WaitUntil(const Condition &condition) {
+    const auto yieldEnd = std::chrono::steady_clock::now() + kYieldTime;
+    while (std::chrono::steady_clock::now() < yieldEnd) {
+        if (condition()) return;
+        std::this_thread::yield();
+    }
     for (int i = 0; i < 5000 && !condition(); i++) Sleep(1);
     ASSERT_TRUE(condition());
 }
@@ -68,17 +82,26 @@
     for (int i = 0; i < count; i++) {
         threads.emplace_back([&, i] {
             EnterCallGuard();
+            bool first;
             {
                 std::lock_guard<std::mutex> hold(orderLock);
+                first = order.empty();
                 order.push_back(i);
             }
-            Sleep(2);
+            // The first one in holds the guard until the newcomer below has
+            // queued behind the others; the rest leave at once.
+            if (first) {
+                WaitUntil([&] { return QueuedWaiters() >= count; });
+                EXPECT_EQ(CallGuardHeldByMe(), 1);
+            }
             LeaveCallGuard();
         });
         // Each thread is queued before the next one starts.
         WaitUntil([i] { return QueuedWaiters() == i + 1; });
     }
     // A newcomer arriving while the queue is full of earlier threads must not overtake them.
+    // The first thread let in waits for it, so the newcomer meets that queue
+    // however slowly its own thread starts.
     LeaveCallGuard();
     std::thread late([&] {
         EnterCallGuard();
